The seed grid of the dense matching in `hogFlow` is fixed at a step of 4 pixels, so trading match density against search time means rebuilding the program. Large frames cannot be previewed on a coarser grid, and thin structures cannot be tried on a finer one.

Let users choose the step through the environment variable `FLOW_SEED_STEP`, a whole number from 1 to 32, applied to both directions of a pair. When it is unset or empty, the flow must stay as it is today. An unusable value should be reported on standard error and the usual step used.

The dense matching starts from a regular grid of seed points. In `flowOneDirection`, two nested loops start at `kSeedBorder`, advance by `kSeedStep`, and keep a point when `aCorners(x, y)` reaches `aThreshold`, which is `kSeedCornerShare` times the average corner strength. The surviving points go to `hogMatchingFields`. Since `kSeedStep` is a `constexpr int` of 4, the grid density is settled at compile time.

The step matters because `hogMatchingFields` searches exhaustively over the learnt window for its points, so the work of the dense matching grows roughly with their number. For a 640 x 480 frame, x runs from 8 to below 632 and y from 8 to below 472, which gives 156 columns and 116 rows. That is 18096 candidates before the corner test, in each direction. A step of 8 gives 78 columns and 58 rows, so 4524 candidates, and a step of 2 gives 72384. These are useful choices for a quick preview and for a careful run over thin structures, and neither is reachable without a rebuild today.

The obvious place for an option would be a parameter of `hogFlow`, but its declaration is shared by the benches, a test and the command-line tool, which all pass the same eight arguments. Adding a parameter means changing the public declaration and then teaching each program to accept and forward a value. An environment variable reaches those programs without touching their calls, and it suits a tuning knob that most users never set. I name it `FLOW_SEED_STEP` and keep the name in one constant, so that the lookup and the error message cannot drift apart.

The default has to be exactly what runs now. With the variable unset, `seedStep` returns `kSeedStep`, which stays 4, and the loops visit the same points in the same row order with the same threshold expression. I treat an empty value like an unset one, because `FLOW_SEED_STEP= program` is a common shell way of switching a setting off for one run, and it does not deserve an error message.

Every other value must be a complete decimal number from 1 to 32. The lower bound is essential rather than cosmetic: a step of 0 would never advance the loops, and a negative one would walk out of the corner matrix. The upper bound of 32 is a judgement. At that step the 640 x 480 frame has 20 columns and 15 rows, so 300 candidates before the corner test, and anything sparser hardly deserves to be called a dense matching.

For parsing I use `std::strtol` and look at where it stopped. With `8px` it returns 8 but leaves the end pointer at `p`, so the value is refused instead of being silently read as 8. With `abc` nothing is converted and the end pointer stays at the first character, which is refused by the same test. A number too large for `long` is clamped to the limit of that type and then fails the comparison with `kMaxSeedStep`, so it needs no separate `errno` check.

A refused value should not end the run, since the flow can still be computed with the usual step. It should not pass unnoticed either, because somebody who mistypes the value would otherwise believe that a coarser grid was in use. So `seedStep` writes one line to standard error with the variable, the accepted range, the offending text and the step actually used, and then returns 4. The line appears once per call of `hogFlow`, so a long sequence repeats it for each pair. I accept that in exchange for having no hidden state between calls.

Where the variable is read also matters. The two directions run on two threads, and reading it inside `flowOneDirection` would print the complaint twice and could in principle give the directions different steps if something altered the environment in between. I read it at the top of `hogFlow`, before either `runSideBySide` call, and hand the same `aSeedStep` to both calls of `flowOneDirection`. I do not store it in a function-level static, because then a test could not try two steps within one process.

With the step now a run-time value, the selection of the seeds is worth a function of its own. `denseSeeds` takes the corner matrix, the average and the step, and returns the points. It takes its bounds from the corner matrix instead of from `aImage1`. The corner measure is a per-pixel one, so both have the same width and height, and the bounds then belong to the very array being indexed. The border stays at 8, so a frame 16 pixels wide or high still yields no seeds at any step.

The step governs only the dense matching. The learning of the displacement window in `findMotionsFields` does not receive it, so the window of a pair does not depend on the setting. I say so in the comment at the top, because a reader could easily assume that all seeds follow the variable.

One effect needs watching. Each accepted match becomes one proposal of the prior, so a different step changes how many proposals pull on the refinement. The weights in `kRefinement` are probably balanced for a step of 4, and I leave them alone: compensating for density would be a separate tuning question that needs measurements on real pairs.

A test should pin down that the flow with the variable unset, empty, and set to `4` is bit for bit the same. It should also check that `0`, `33` and `8px` give that same flow and write a line to standard error. For a valid value such as `8`, it is enough to check that both fields come back at the frame size with finite values. Such a test has to restore the environment afterwards, so that later cases in the same process do not inherit the step.

@@ -3,6 +3,11 @@
 // refinement. The two directions share the learnt window and the frames' descriptor fields and
 // pyramids, which are built first, one frame on each thread; then the directions run side by
 // side.
+// The environment variable FLOW_SEED_STEP (a whole number from 1 to 32) sets the step of the
+// dense matching's seed grid for both directions: larger is faster, smaller is denser. The
+// learning of the window does not depend on it.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -14,9 +19,13 @@
 
 namespace {
 
-// Dense seeds: a grid of this step, this far inside the border.
+// Dense seeds: a grid of this step unless the environment sets another, this far inside the
+// border.
 constexpr int kSeedStep = 4;
 constexpr int kSeedBorder = 8;
+// The environment variable that sets the step, and the largest step it may ask for.
+constexpr const char* kSeedStepVariable = "FLOW_SEED_STEP";
+constexpr int kMaxSeedStep = 32;
 // Seeds need at least this share of the mean corner strength.
 constexpr double kSeedCornerShare = 0.125;
 // Integration scale of the corner measure that picks the seeds.
@@ -24,6 +33,33 @@
 
 // The variational refinement as the record's initial values tune it.
 constexpr CVariationalParameters kRefinement;
+
+// The step of the seed grid: the value of kSeedStepVariable if that is a whole number from 1 to
+// kMaxSeedStep, kSeedStep if it is unset or empty. Any other value gives kSeedStep too, with
+// one line on standard error.
+int seedStep() {
+  const char* aText = std::getenv(kSeedStepVariable);
+  if (aText == nullptr || *aText == '\0') return kSeedStep;
+  char* aEnd = nullptr;
+  const long aStep = std::strtol(aText, &aEnd, 10);
+  if (*aEnd != '\0' || aStep < 1 || aStep > kMaxSeedStep) {
+    std::cerr << kSeedStepVariable << " must be a whole number from 1 to " << kMaxSeedStep
+              << ", not \"" << aText << "\"; using " << kSeedStep << std::endl;
+    return kSeedStep;
+  }
+  return static_cast<int>(aStep);
+}
+
+// The points of the grid of step aStep, row by row, whose corner strength is at least
+// kSeedCornerShare of the mean aAverage.
+std::vector<CMatch> denseSeeds(const CMatrix<float>& aCorners, float aAverage, int aStep) {
+  const double aThreshold = kSeedCornerShare * aAverage;
+  std::vector<CMatch> aSeeds;
+  for (int y = kSeedBorder; y < aCorners.ySize() - kSeedBorder; y += aStep)
+    for (int x = kSeedBorder; x < aCorners.xSize() - kSeedBorder; x += aStep)
+      if (aCorners(x, y) >= aThreshold) aSeeds.emplace_back(x, y);
+  return aSeeds;
+}
 
 // The window of one direction: rx1 <= u <= rx2, ry1 <= v <= ry2 restricted to mAllowed.
 struct CWindow {
@@ -35,16 +71,12 @@
 void flowOneDirection(const CTensor<float>& aImage1, const CTensor<float>& aImage2,
                       const CHOGField& aHOG1, const CHOGField& aHOG2,
                       const CMatrix<float>& aEnergy1, const CMatrix<float>& aEnergy2,
-                      const CMatrix<float>& aCorners, float aAverage, const CWindow& aWindow,
-                      const CImagePyramid& aPyramid1, const CImagePyramid& aPyramid2,
-                      CTensor<float>& aFlow) {
+                      const CMatrix<float>& aCorners, float aAverage, int aSeedStep,
+                      const CWindow& aWindow, const CImagePyramid& aPyramid1,
+                      const CImagePyramid& aPyramid2, CTensor<float>& aFlow) {
   const int aXSize = aImage1.xSize();
   const int aYSize = aImage1.ySize();
-  const double aThreshold = kSeedCornerShare * aAverage;
-  std::vector<CMatch> aPoints;
-  for (int y = kSeedBorder; y < aYSize - kSeedBorder; y += kSeedStep)
-    for (int x = kSeedBorder; x < aXSize - kSeedBorder; x += kSeedStep)
-      if (aCorners(x, y) >= aThreshold) aPoints.emplace_back(x, y);
+  std::vector<CMatch> aPoints = denseSeeds(aCorners, aAverage, aSeedStep);
   hogMatchingFields(aPoints, aImage1, aImage2, aHOG1, aHOG2, aEnergy1, aEnergy2, aWindow.rx1,
                     aWindow.ry1, aWindow.rx2, aWindow.ry2, aWindow.mAllowed);
 
@@ -70,6 +102,8 @@
                         const CTensor<float>& aHOG1, const CTensor<float>& aHOG2,
                         const CMatrix<float>& aEnergy1, const CMatrix<float>& aEnergy2,
                         CTensor<float>& aForward, CTensor<float>& aBackward) {
+  // Read once, before any thread starts, so that both directions use the same grid.
+  const int aSeedStep = seedStep();
   // Each frame's descriptor field, pyramid and corners; then the learnt window (its matching
   // itself on both threads); then the two directions.
   std::unique_ptr<CHOGField> aField1, aField2;
@@ -96,10 +130,11 @@
   runSideBySide(
       [&]() {
         flowOneDirection(aImage2, aImage1, *aField2, *aField1, aEnergy2, aEnergy1, aCorners2,
-                         aCorners2.avg(), aBackWindow, *aPyramid2, *aPyramid1, aBackward);
+                         aCorners2.avg(), aSeedStep, aBackWindow, *aPyramid2, *aPyramid1,
+                         aBackward);
       },
       [&]() {
         flowOneDirection(aImage1, aImage2, *aField1, *aField2, aEnergy1, aEnergy2, aCorners1,
-                         aCorners1.avg(), aWindow, *aPyramid1, *aPyramid2, aForward);
+                         aCorners1.avg(), aSeedStep, aWindow, *aPyramid1, *aPyramid2, aForward);
       });
 }
